In findShownWindow, one long negated condition in the candidate loop mixes decoding a window's pid property with the viewable check, so the selection rule is hard to read. Make the loop state plainly which windows it considers, with the same window picked as today.

The loop over candidates in findShownWindow fetches the pid property of each window and then decides in one if whether to skip it. That condition joins four tests with ||: a missing reply, a value length other than 4, a cast and dereferenced value that differs from pid, and a window that is not viewable. Each test is negated, so a reader has to invert the whole expression to learn which windows are kept. The rule itself is short: the window belongs to the process and is viewable.

The viewable half already has a name, because viewable is a lambda that wraps its own reply and returns a bool. I give the ownership half the same form, a lambda called belongsToProcess next to it, so the loop reads as two questions about the window. It stays a local lambda because it needs connection, atom and pid, which a free function would have to take as extra parameters. Splitting the condition into several continue statements would be flatter, but the raw property access would still sit between the loop header and the size comparison.

Inverting the condition must keep its short-circuit order. The reply has to be tested before its length, and the length before the dereference, otherwise a null reply or an empty value would be read. The ownership test also stays ahead of viewable, so a foreign window still costs no attributes request in this loop. With pid 4242, a viewable window whose property holds 4242 passes the present condition and goes on to the geometry requests, and it does the same when belongsToProcess returns true. A window holding 4243, or one with no such property and therefore a value length of 0, is skipped now and is skipped afterwards because belongsToProcess returns false.

The present comment describes both the property and viewability, so the property part moves to the lambda and the rest is clear from the condition. No caller has to change, since the benchmarks and tests use only the returned ShownWindow, and one test already expects id 0 for a second process. A test worth having would put a larger window of another process beside a smaller one of the requested process, and check that the smaller one is returned.

@@ -73,6 +73,14 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   };
+  // The pid is read as one 32-bit CARDINAL; a window without the property, or with one of another
+  // type, does not belong to the process.
+  auto belongsToProcess = [&](xcb_window_t window) {
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return property && xcb_get_property_value_length(property.get()) == 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == static_cast<uint32_t>(pid);
+  };
   // A window manager puts each top-level window into a frame of its own: the process's windows
   // are the root's children or their children. The largest viewable one is the window (a tray
   // icon of the same process, embedded deeper in the tray host, is not).
@@ -86,15 +94,7 @@
   }
   int largest = 0;
   for (xcb_window_t window : candidates) {
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The property must be a single 32-bit CARDINAL equal to the pid, and the window itself must
-    // be viewable.
-    if (!property || xcb_get_property_value_length(property.get()) != 4 ||
-        *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) != static_cast<uint32_t>(pid) ||
-        !viewable(window)) {
-      continue;
-    }
+    if (!belongsToProcess(window) || !viewable(window)) continue;
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
